The failed-publish test should prove that the earlier export survives untouched. Today it only checks that the old picture still exists, and only after both failures. A picture overwritten by a failed export would go unnoticed, as would which failure did the damage.

The test publishes a one-slide deck, then makes two attempts that must throw: a staging folder without a main page, and one whose main page is empty. The old page text is compared with before, but the picture is only tested with fs::exists, and all of these checks run once, after the second failure. The first bad staging folder holds an img0.png with the bytes "png", and the stage helper probably writes the same bytes for the good export. The old and the rejected picture are therefore indistinguishable.

Take a publishStaged that moves the staged folder into place before it notices that the main page is missing, and then throws. After the first failure, deck_files/img0.png is the rejected picture, yet fs::exists returns true. With "newer png" as the rejected content, reading the file gives "newer png" where "png" is expected, and the check fails. In the second attempt the staging folder has no picture at all today, so a publish that copied staged pictures over the old ones would have nothing to overwrite and would pass. Giving that folder the same "newer png" picture closes this hole.

I put the checks in a local lambda and run it after each failure, because the second attempt could otherwise hide or blur what the first one did. SCOPED_TRACE names the failure in the output, so a broken check points to "no main page" or "empty main page". Writing the checks out twice would also work, but the two copies could drift apart. Comparing the picture's content subsumes the existence check, since a missing file cannot read as "png".

The checks stay within the documented contract: on failure the previous page and folder are left as they were and the staging folder is removed. That is why the search for hidden entries can also run between the two attempts. The expected exception type and the "deck.htm" text in the message stay as they are.

@@ -69,11 +69,22 @@
     const fs::path page = m_dir / "deck.htm";
     publishStaged(stage(page, 1), page);
     const std::string before = readText(page);
+    const auto expectOldExport = [&](const std::string &failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readText(page), before);
+        EXPECT_EQ(readText(m_dir / "deck_files" / "img0.png"), "png");
+        EXPECT_EQ(namesMatching(m_dir.path(), R"(\..*)"), std::vector<std::string>{});
+    };
 
+    // The rejected pictures differ from the published one, so that a picture
+    // taken over from a failed export shows.
     fs::path staging = makeStagingFolder(page);
-    writeBytes(staging / "img0.png", "png");
+    writeBytes(staging / "img0.png", "newer png");
     EXPECT_THROW(publishStaged(staging, page), AutomationError);
+    expectOldExport("no main page");
+
     staging = makeStagingFolder(page);
+    writeBytes(staging / "img0.png", "newer png");
     writeBytes(staging / kStagedMainName, "");
     try {
         publishStaged(staging, page);
@@ -81,9 +92,7 @@
     } catch (const AutomationError &e) {
         EXPECT_THAT(std::string(e.what()), HasSubstr("deck.htm"));
     }
-    EXPECT_EQ(readText(page), before);
-    EXPECT_TRUE(fs::exists(m_dir / "deck_files" / "img0.png"));
-    EXPECT_EQ(namesMatching(m_dir.path(), R"(\..*)"), std::vector<std::string>{});
+    expectOldExport("empty main page");
 }
 
 // Staging fails when the page's folder does not exist, and also when the page path is itself a
